The update check's tests compare whole reports for two cases, nothing to report and every kind of entry, but they never ask directly whether a newer installer is on offer. They also don't show that a feature dropped by the check disappears from the report as well. Please cover a bulletin with a newer installer and no feature updates, a bulletin without any installer, a report that shrinks as installed features are recognised, and a written file that carries real offers, with and without the update manager's entry. A fault in one of these should fail a test that names it.

The update check has two questions and one document. `hasNewerInstaller` says whether the bulletin offers a complete installer of a newer version, `hasFeatureUpdates` unmarks what the installed program already has and says whether anything marked remains, and `buildUpdateInfoXml` writes down the result. The comment at the top of the tests promises golden files, unmarked features and a folder that cannot take the file. It says nothing about the installer question.

That is the first gap. The installer offer is only exercised through the large document, where it sits among nested features, extra data and the update manager. If the answer were wrong, the failure would be one long text mismatch, and someone would have to work out which part of the report had moved. A direct call with a true and a false case names the fault immediately.

The second gap is the link between the check and the report. Unmarking a feature matters because the report must then stop listing it. Checking update states on one side and a fixed document on the other leaves that connection implied, so I want one case that runs the check and then looks at the document it leads to.

I don't want more golden files for this. They are right for fixing the exact form, and the two existing ones already do that. The new cases are about presence and number, and a golden file for each would repeat the same formatting and have to be regenerated whenever an attribute changed. So I add a small `occurrences` function that counts a piece of text in the document. Searching for `<newversion` and `<feature` counts opening tags only, because a closing tag has a slash after the angle bracket.

To get a bulletin with no installer I add `kBulletinWithoutInstaller`. It has the same two versions, 4.2 and 4.3, and the same feature offer and release notes as `kBulletin`, but no `FullInstaller` element. Keeping everything else alike means the missing installer is the only reason for a different answer. I considered an installer meant for another platform as well, but that depends on which platform names the bulletin reader accepts, which still has to be checked, so I leave it out.

Reading a bulletin takes two steps: setting the installer platform to `kInstallerPlatformController`, and passing the text to `loadBulletin`. The test with every kind of entry does both inline, and three new tests would repeat them. I move them into a fixture helper, `readBulletin`. It returns nothing so that it can keep the `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bulletin that fails to load still stops the test. The helper takes a `std::string_view`, whose length for `kBulletin` equals the `sizeof kBulletin - 1` passed today, since the text contains no zero byte.

A second helper, `report`, builds the document and returns it as a string. Strings give readable failures, and they can be compared with what `device().readFile` returns without any conversion at the point of use.

With `kBulletin` and one unmarked feature, Maps, the new test expects `hasNewerInstaller` to be true and `hasFeatureUpdates` to be false, with one `<newversion` and no `<feature` in the document. With `kBulletinWithoutInstaller` and the same feature, `hasNewerInstaller` must be false and `<newversion` must appear zero times. The second bulletin does mention Maps, but reading a bulletin probably does not mark anything in the installer data by itself: the existing test marks its features by hand after loading, and the new cases follow the same order.

The case where no bulletin has been read belongs in the test that expects an empty document. One more expectation there, that `hasNewerInstaller` is false, ties the direct answer to the golden file compared a few lines later.

The shrinking report starts with two marked features: Roads below an unmarked Survey, in state 2, and Maps at the top level, in state 1. The document must hold two feature elements. Once the installed log has `Feature/Survey/Roads` at version 2.0 with digest D1, the check still answers true because of Maps, Roads goes back to `kFeatureUnchanged`, and one element remains. Once Maps is recorded as installed with version 2.0 and digest D2, the check answers false and the document must equal the empty golden file. This also covers a nested path and a feature added by the update, both of which must be unmarked just like a top-level replacement.

I give the installed records the same version and digest as the offers and change nothing else. How a record counts as different when only one of those two differs is a finer question, and the declared behaviour only speaks of an item that does not differ from its record. I would rather not pin down a guess about it here.

For the written file, the new case puts an installer and a marked feature on offer and builds the text both with and without the update manager. The longer text must be the one with the manager. Each variant is then written into its own folder and read back, and must match its text exactly. That shows the flag reaches the file as well as the in-memory document. Separate folders keep the case from depending on how an existing file is replaced. I only require the manager's variant to be longer, because the exact form of its entry is the job of the golden comparison.

The fixture's fixed clock matters here, since comparing a built document with one written later is only sound if any time in it stays put. Nothing in the program has to change for these cases, and the golden files stay as they are. The opening comment needs to mention the new coverage, and `<string_view>` has to be included for the helpers.

@@ -1,13 +1,16 @@
 // The update check's report: "update_info.xml" byte for byte against golden
 // files (nothing to report, and every kind of entry), checked by xmllint as
-// well; the features that the installed program already has unmarked; and a
-// folder that cannot take the file.
+// well; whether a newer installer is on offer, and the report with and without
+// one; the features that the installed program already has unmarked, and gone
+// from the report; the file with the report's text; and a folder that cannot
+// take the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "controller/installed_state_fixture.h"
 #include "controller/update_info.h"
@@ -45,6 +48,20 @@
 <FullInstaller prog-platform-mask="Qm40" inst-platform="Controller" inst-type="Full" url="http://updates.invalid/setup43.exe" size="1000"/>
 </Version></UpdateBulletin>)";
 
+// The same versions, none of them with an installer.
+constexpr char kBulletinWithoutInstaller[] = R"(<UpdateBulletin><Installer InstallerVersion="5.1"/>
+<Version Ver="4.2"><Feature Name="Feature/Maps" Prompt="Maps" Version="2.0"/></Version>
+<Version Ver="4.3"><ReleaseNotes>Roads &amp; rails</ReleaseNotes></Version></UpdateBulletin>)";
+
+// How often `part` stands in the text.
+int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class UpdateInfo : public test::InstalledStateFixture {
 protected:
     void SetUp() override
@@ -67,6 +84,21 @@
         return feature;
     }
 
+    // Makes the product a controller build and reads the bulletin.
+    void readBulletin(std::string_view bulletin)
+    {
+        controller().getBuildConfiguration().setInstallerPlatform(kInstallerPlatformController);
+        ASSERT_TRUE(controller().getUpdatePatcher().loadBulletin(bulletin.data(), bulletin.size()));
+    }
+
+    // The document as text.
+    std::string report(bool includeUpdateManager)
+    {
+        Bytes bytes;
+        buildUpdateInfoXml(controller(), includeUpdateManager, bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     FixedClock clock_;
     ClockSource* previousClock_ = nullptr;
 };
@@ -75,6 +107,7 @@
 {
     makeProduct();
     addFeature(u"Maps");
+    EXPECT_FALSE(hasNewerInstaller(controller()));
     Bytes bytes;
     buildUpdateInfoXml(controller(), false, bytes);
     EXPECT_EQ(bytes, golden("update_info_empty.xml"));
@@ -83,8 +116,7 @@
 TEST_F(UpdateInfo, EveryKindOfEntryIsWrittenInTheOrderOfTheWalk)
 {
     InstallerController& controller = makeProduct();
-    controller.getBuildConfiguration().setInstallerPlatform(kInstallerPlatformController);
-    ASSERT_TRUE(controller.getUpdatePatcher().loadBulletin(kBulletin, sizeof kBulletin - 1));
+    ASSERT_NO_FATAL_FAILURE(readBulletin(kBulletin));
 
     const FeaturePtr survey = addFeature(u"Survey");
     controller.selectFeature(mark(addFeature(u"Roads", survey), 1, u"R0AD5", 1600000000));
@@ -109,6 +141,63 @@
     EXPECT_EQ(test::runTool("xmllint --noout -", bytes).exitCode, 0);
 }
 
+TEST_F(UpdateInfo, ANewerInstallerIsReportedWithoutFeatureUpdates)
+{
+    makeProduct();
+    ASSERT_NO_FATAL_FAILURE(readBulletin(kBulletin));
+    addFeature(u"Maps");
+    EXPECT_TRUE(hasNewerInstaller(controller()));
+    EXPECT_FALSE(hasFeatureUpdates(controller()));
+    const std::string text = report(false);
+    EXPECT_EQ(occurrences(text, "<newversion"), 1);
+    EXPECT_EQ(occurrences(text, "<feature"), 0);
+}
+
+TEST_F(UpdateInfo, ABulletinWithoutInstallerOffersNone)
+{
+    makeProduct();
+    ASSERT_NO_FATAL_FAILURE(readBulletin(kBulletinWithoutInstaller));
+    addFeature(u"Maps");
+    EXPECT_FALSE(hasNewerInstaller(controller()));
+    EXPECT_EQ(occurrences(report(false), "<newversion"), 0);
+}
+
+TEST_F(UpdateInfo, FeaturesUnmarkedByTheCheckLeaveTheReport)
+{
+    makeProduct();
+    const FeaturePtr survey = addFeature(u"Survey");
+    const FeaturePtr roads = mark(addFeature(u"Roads", survey, u"2.0"), 2, u"D1", 100);
+    mark(addFeature(u"Maps", nullptr, u"2.0"), 1, u"D2", 100);
+    EXPECT_EQ(occurrences(report(false), "<feature"), 2);
+
+    addInstalled(u"Feature/Survey/Roads", u"2.0")->setDigest(SharedString(u"D1"));
+    EXPECT_TRUE(hasFeatureUpdates(controller()));
+    EXPECT_EQ(roads->getUpdateState(), kFeatureUnchanged);
+    EXPECT_EQ(occurrences(report(false), "<feature"), 1);
+
+    addInstalled(u"Feature/Maps", u"2.0")->setDigest(SharedString(u"D2"));
+    EXPECT_FALSE(hasFeatureUpdates(controller()));
+    const Bytes empty = golden("update_info_empty.xml");
+    EXPECT_EQ(report(false), std::string(empty.begin(), empty.end()));
+}
+
+TEST_F(UpdateInfo, TheFileHoldsTheOffersOfTheReport)
+{
+    makeProduct();
+    ASSERT_NO_FATAL_FAILURE(readBulletin(kBulletin));
+    mark(addFeature(u"Maps"), 1, u"D1", 100);
+    const std::string plain = report(false);
+    const std::string withManager = report(true);
+    EXPECT_GT(withManager.size(), plain.size());
+
+    device().makeFolder("Temp/plain");
+    device().makeFolder("Temp/manager");
+    EXPECT_TRUE(writeUpdateInfoXml(controller(), false, SharedString(u"\\Temp\\plain")));
+    EXPECT_EQ(device().readFile("Temp/plain/update_info.xml"), plain);
+    EXPECT_TRUE(writeUpdateInfoXml(controller(), true, SharedString(u"\\Temp\\manager")));
+    EXPECT_EQ(device().readFile("Temp/manager/update_info.xml"), withManager);
+}
+
 TEST_F(UpdateInfo, TheFileGoesIntoTheFolderOrTheCheckSaysItCannot)
 {
     makeProduct();
